The MySQL script tests start a single resource, "db", so nothing checks that two running resources stay apart. Each resource is meant to have its own connection and its own queue of callback queries. If those were shared by mistake, the suite would still pass. Please cover two resources running at once, in Lua and in Squirrel. One resource's connection must not serve the other, and a pass or a close in one must leave the other's queued query alone. Stopping one resource must leave the other connected, with its query still to run.

The fixture is built around one resource. `SetUp` writes "db" with the prelude as its script, starts it and keeps the pointer in `resource`. `Run` loads code into `resource->GetVM()`, and `Out` calls `report` on the same VM. A test therefore has no short way to put a script into a second resource or to read back what that resource recorded.

This matters because the connection belongs to a resource. `Resource` holds its own `mysql` object, and the `MySQL` class describes itself as the database connection of one started resource, together with its queue. Suppose the script functions looked up a process-wide object instead. With only "db" running, that object and the resource's own one behave alike, so the stop test, for example, would not notice the difference.

I want the second resource to be an ordinary one. It should have the same meta.xml shape, the same prelude and the same language parameter, so that `rec` and `report` work in it as they do in "db". The code that writes and starts a resource therefore moves out of `SetUp` into `StartScripts`, which takes the name. `SetUp` calls it with "db" and keeps its `ASSERT_NE`. The tests that need a second resource call it with "other" and make the same assertion.

For running code and reading results I add `RunIn` and `OutOf`, which take the resource explicitly, and `Run` and `Out` forward to them with `resource`. The other option is an optional pointer parameter on `Run` and `Out` that falls back to `resource` when it is null. I decide against that, because a second resource that failed to start would then silently send its code to "db". With the forwarding pair, the existing calls keep their form and their target. `OutOf` also has to clear `out` in the VM it has just read, so its reset goes through `RunIn` with the same target.

The first new case connects only "db". "other" then tries an `Execute` that would insert 1, followed by `MySQL.Close()`. I expect "other" to record "s:error:No database connection active.;" twice, while "db" records "s:done;". If the connection were shared, the insert would go through and "other" would record "i:1;" followed by "s:done;". I also check `IsConnected` on both `mysql` objects, so the state is pinned as well as the messages.

Next "other" connects too, which must succeed even though "db" already holds a connection to the same server. Each resource queues one insert with a callback: 1 from "db" and 2 from "other". `Pass` processes only `resource`, so after it "db" has recorded "s:first;i:1;", the table holds just "1", and "other" still has one queued job. At that point "other" has recorded only the "s:done;" of its connect. With a common queue, the 2 would already be in the table and the count would be 0.

Then "db" closes its connection before "other" is processed. The order is deliberate, because the pending query has to survive the close of a connection that is not its own. "other" should then record "s:second;i:1;", and the table should read "1|2". I order that query by `v`, since a select without an order promises none.

`StoppingTheResourceDropsQueuedJobs` deserves the same treatment, because a stop destroys the whole resource and not just its connection. Today it queues an insert of 1, stops "db" and checks that the table is empty. I let "other" queue an insert of 2 beforehand. The count right after the stop is still "0", because "other" has not been processed yet, so the existing check keeps its meaning. Processing "other" afterwards must record "s:kept;i:1;" and leave exactly "2" in the table. That shows the dropped query stays dropped and the other one still runs.

After that stop, `resource` points to a destroyed object, so the remaining steps must not use `Run`, `Out` or `Pass`. They go through `other->Process()` and `OutOf(other)`, which touch only the live resource. `TearDown` stops "other" as well, before it drops the table, so the second connection is gone by then. In tests that never start "other" the name does not exist. That should be harmless, since `TearDown` already stops "db" a second time after the stop test.

Both cases run for Lua and for Squirrel through the existing parameter, and the error text they expect is one that the connector module already gives to scripts. I leave out a check that "db" records nothing while "other" is processed, because it would depend on how an empty string comes back through `report`, and that is a separate question. The table contents and the queue count already pin the separation.

@@ -156,17 +156,13 @@
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
 
-        const std::string file = Pick("main.lua", "main.nut");
-        base.WriteResource("db",
-                           "<meta type=\"" + Pick("lua", "squirrel") + "\">\n  <script src=\"" + file +
-                               "\" type=\"server\"/>\n</meta>",
-                           {{file, Pick(kLuaPrelude, kSquirrelPrelude)}});
-        resource = server.StartResource("db");
+        resource = StartScripts("db");
         ASSERT_NE(resource, nullptr);
     }
 
     void TearDown() override
     {
+        server.Manager().StopResource("other"); // started by some tests only
         server.Manager().StopResource("db");
         if (direct && direct->Connected())
             direct->Exec("DROP TABLE IF EXISTS `" + table + "`");
@@ -178,17 +174,30 @@
         return GetParam() == Language::Lua ? l : s;
     }
 
-    void Run(const std::string& code)
-    {
-        ASSERT_TRUE(resource->GetVM()->LoadScript("test", code + Pick("", ";"))) << code;
-    }
-
-    // What the scripts recorded since the last call.
-    std::string Out()
+    // Writes and starts a resource whose one script is the prelude; null when it does not start.
+    Resource* StartScripts(const std::string& name)
+    {
+        const std::string file = Pick("main.lua", "main.nut");
+        base.WriteResource(name,
+                           "<meta type=\"" + Pick("lua", "squirrel") + "\">\n  <script src=\"" + file +
+                               "\" type=\"server\"/>\n</meta>",
+                           {{file, Pick(kLuaPrelude, kSquirrelPrelude)}});
+        return server.StartResource(name);
+    }
+
+    void Run(const std::string& code) { RunIn(resource, code); }
+    void RunIn(Resource* target, const std::string& code)
+    {
+        ASSERT_TRUE(target->GetVM()->LoadScript("test", code + Pick("", ";"))) << code;
+    }
+
+    // What the scripts (of "db", or of the given resource) recorded since the last call.
+    std::string Out() { return OutOf(resource); }
+    std::string OutOf(Resource* target)
     {
         ScriptContext results;
-        EXPECT_TRUE(resource->GetVM()->CallGlobal("report", ScriptContext(), &results));
-        Run(Pick("out = ''", "::out = \"\""));
+        EXPECT_TRUE(target->GetVM()->CallGlobal("report", ScriptContext(), &results));
+        RunIn(target, Pick("out = ''", "::out = \"\""));
         auto found = results.strings.find(0);
         return found != results.strings.end() ? found->second : "<no report>";
     }
@@ -360,9 +369,46 @@
     EXPECT_EQ(resource->mysql->GetQueuedJobCount(), 1u);
 }
 
+TEST_P(MySQLScriptTest, ResourcesKeepTheirOwnConnectionsAndQueues)
+{
+    direct->Exec("CREATE TABLE `" + table + "` (v INT)");
+    Resource* other = StartScripts("other");
+    ASSERT_NE(other, nullptr);
+    const std::string insert = "INSERT INTO " + table + " VALUES (?)";
+
+    // The connection of one resource does not serve another, which cannot close it either.
+    Run(Try(Connect(), true));
+    RunIn(other, Try(Call("Execute", insert, "1")));
+    RunIn(other, Try("MySQL.Close()", true));
+    EXPECT_EQ(Out(), "s:done;");
+    EXPECT_EQ(OutOf(other), "s:error:No database connection active.;s:error:No database connection active.;");
+    EXPECT_TRUE(resource->mysql->IsConnected());
+    EXPECT_FALSE(other->mysql->IsConnected());
+
+    // A pass runs the queries of its own resource only.
+    RunIn(other, Try(Connect(), true));
+    Run(Call("Execute", insert, "1", Recorder("first")));
+    RunIn(other, Call("Execute", insert, "2", Recorder("second")));
+    Pass();
+    EXPECT_EQ(Out(), "s:first;i:1;");
+    EXPECT_EQ(OutOf(other), "s:done;");
+    EXPECT_EQ(other->mysql->GetQueuedJobCount(), 1u);
+    EXPECT_EQ(direct->Column("SELECT v FROM `" + table + "`"), "1");
+
+    // Closing one connection leaves the other one, and the query waiting for it, alone.
+    Run("MySQL.Close()");
+    other->Process();
+    EXPECT_EQ(OutOf(other), "s:second;i:1;");
+    EXPECT_EQ(direct->Column("SELECT v FROM `" + table + "` ORDER BY v"), "1|2");
+}
+
 TEST_P(MySQLScriptTest, StoppingTheResourceDropsQueuedJobs)
 {
     direct->Exec("CREATE TABLE `" + table + "` (v INT)");
+    Resource* other = StartScripts("other");
+    ASSERT_NE(other, nullptr);
+    RunIn(other, Connect());
+    RunIn(other, Call("Execute", "INSERT INTO " + table + " VALUES (2)", "", Recorder("kept")));
     Run(Connect());
     Run(Call("Execute", "INSERT INTO " + table + " VALUES (1)", "", Recorder("never")));
     log.Clear();
@@ -370,6 +416,10 @@
     EXPECT_TRUE(log.Contains("[MySQL] Closed connection."));
     EXPECT_FALSE(log.Contains("Failed to call query function"));
     EXPECT_EQ(direct->Column("SELECT COUNT(*) FROM `" + table + "`"), "0");
+    // The query of the resource that still runs is not dropped with them.
+    other->Process();
+    EXPECT_EQ(OutOf(other), "s:kept;i:1;");
+    EXPECT_EQ(direct->Column("SELECT v FROM `" + table + "`"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MySQLScriptTest, ::testing::Values(Language::Lua, Language::Squirrel),
